Objects and chain elements that carry a bindToPose are moved once their envelopes are bound, but the result is never looked at. A motion that overflows further down a hierarchy, or that throws a skinned point out of range, leaves non-finite values in the host's scene and the build still succeeds. When the host refuses such a pose, the message gives only the source. Please make the build fail with an input error that names the object or chain element at fault, and the point for a skinned mesh. Scenes without a bindToPose must build as before.

PoseAfterBinding collects, for each object and chain element with a bindToPose, that motion times the element's present global pose. It then puts the collected poses with host::PutGlobal, and the final loop is the last thing the function does. Nothing reads the scene back, so whatever the host makes of those poses is accepted as it is.

That matters because the code already cares about this kind of value elsewhere. CheckDerived refuses an element whose global or local pose is not finite, and its comment explains why: products down a deep hierarchy can overflow although every number in the file is in range. BuildEnvelope likewise refuses a mesh whose deformed points are not finite. Both probably run only while the scene stands at its bind pose, before any motion is applied. The documented contract of BuildHostScene promises an InputError for a non-finite pose or deformed point, without an exception for posed scenes.

A concrete case is a parent null at the identity whose bindToPose scales by 1e200, with a child whose local pose also scales by 1e200 and which has no bindToPose. At the bind pose the child's global scale is 1e200, which is finite. The present loop puts only the parent, at scale 1e200, and the child follows it. The child's global scale becomes 1e400, which no double can hold, and the function returns normally. With the new check the build stops with the child's name and the words "its pose after binding is not finite".

The second case concerns points. Take a mesh with a point at x = 1e12, bound wholly to one deformer at the identity, where the deformer's bindToPose scales by 1e300. Each pose is finite after the motion, so looking at poses alone finds nothing. The skinned point, however, lands at about 1e312, which overflows. Today that passes silently. The new lines report the mesh and the index of the first such point.

The child example also decides which elements have to be checked. It would be tempting to test each pose just before it is put, because the product is at hand there. That would miss every element that moves only because something above it moved, and it would not see the local pose that the host derives. So I check all elements after all the poses are in place, whether or not they have a motion of their own.

For this the function needs a list of elements rather than a list of references to move. I introduce BuiltElement, which holds the reference, the words that name it in messages, and a pointer to the record's bindToPose. ElementsOf fills the list by the same walk as now: names.order for the objects, and within a chain the root, the bones and the effector. The walk then exists once and serves the reading, the putting and the checking.

The separation between reading and putting has to survive this. The existing comment gives the reason: if a child were read after its parent had moved, the parent's motion would be applied twice. The new code still computes every product in a first loop and puts them in a second, in the same order. The pairs now hold a pointer to the element instead of a copy of its reference, which is safe because the element list is not changed after it is built.

The parents-first order also helps the messages. If a parent overflows, everything below it is probably non-finite too, and reporting one of the descendants would send the user to the wrong object. Since CheckPosed goes through the elements in list order, the first fault it reports has no faulty element above it. Poses are checked before points for the same reason: a broken deformer should be named itself, not the mesh that it drags along.

The host can also refuse a pose outright by throwing host::Error. At present that error leaves PoseAfterBinding and the caller turns it into a failure that carries only the source, which is of little use in a rig with many bones. I catch it around each PutGlobal call and fail with the element's own words. The outer handler stays, because finding objects and reading poses or points can still throw, and those errors keep the source as their only location.

I want to reuse the existing tests rather than write them twice. FinitePoses takes over the condition from CheckDerived, together with the comment on why both the global and the local pose are looked at. NonFinitePoint takes over the loop over DeformedPoints and returns the index of the first bad point. CheckDerived and BuildEnvelope keep their message texts unchanged. Only the new check uses the index, so an error at the bind pose reads as it does now.

I considered calling CheckDerived itself after posing. Its message says the pose is "as made from the poses above it", which would not tell the user that the bind pose was fine and the motion is to blame. A separate wording that mentions binding points to the right part of the record. I also leave bone lengths out of the second check, because a length is in the bone's own units and posing probably does not alter it.

The cost should fall only on scenes that need it. DeformedPoints is linear in points times deformers, so running it again for every enveloped mesh is noticeable on a large skin. PosedAfterBinding already answers whether a record has any bindToPose, and when it has none the function returns at once. Such a scene gets no further poses and no further checks, so its result is the same as before. Meshes without envelopes are skipped in the point check, in line with BuildEnvelope, which only looks at meshes it binds.

One borderline case is a motion that flattens a parent to zero scale while a child has a bindToPose as well. The child's local pose then needs the inverse of a singular matrix, and the host probably either refuses it or stores something non-finite. In both cases the build now fails at that child, where the second outcome used to slip through. I think that is right, since a scene holding such values cannot be saved meaningfully, but the existing rig tests should be checked for it.

Tests should pin down the parent and child example, expecting an InputError that names the child, and the point example, expecting the mesh's name and the point's index. A chain whose bone overflows should be named as a bone and not just as its object. It is also worth keeping a case with an ordinary motion on both parent and child, to show that each still lands at its motion times its bound pose, and a record without any bindToPose that builds to the same scene as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "control/Host.h"
 #include "runner/common/InputError.h"
@@ -153,13 +154,17 @@
   Place(ref, object.placement);
 }
 
+// One pose can be finite where the other is not: two nested scales of 1e200 are each in range,
+// but their global product of 1e400 is past what a double holds.
+bool FinitePoses(const XSI::CRef& ref) {
+  return Finite(host::Global(ref)) && Finite(host::Local(ref));
+}
+
 // Values the host made from the file's (a product of poses down a deep
 // hierarchy, a bone's length) can overflow although every number of the
 // file is in range: each element's poses and bone length must be finite.
 void CheckDerived(const XSI::CRef& ref, const std::string& where) {
-  // One pose can be finite where the other is not: two nested scales of 1e200 are each in range,
-  // but their global product of 1e400 is past what a double holds.
-  if (!Finite(host::Global(ref)) || !Finite(host::Local(ref))) {
+  if (!FinitePoses(ref)) {
     Fail(where, "its pose, as made from the poses above it, is not finite");
   }
 }
@@ -179,6 +184,16 @@
   CheckDerived(host::Effector(root), ElementWhere(where, false, object.chain.effector.name));
 }
 
+// The index (from 0) of the first point that the mesh's envelopes deform to a non-finite place;
+// none when all are finite.
+std::optional<size_t> NonFinitePoint(const XSI::CRef& mesh) {
+  const std::vector<Eigen::Vector3d> points = host::DeformedPoints(mesh);
+  for (size_t p = 0; p < points.size(); ++p) {
+    if (!points[p].allFinite()) return p;
+  }
+  return std::nullopt;
+}
+
 void BuildEnvelope(const EnvelopeRecord& record, const XSI::CRef& mesh, const std::string& where,
                    const SceneNames& names) {
   std::vector<XSI::CRef> deformers;
@@ -205,34 +220,86 @@
   // same in order as well as in content.
   if (host::Deformers(envelope) != deformers) Fail(where, "the host changed the deformer list");
   host::SetBindPoses(envelope, meshBind, bind);
-  for (const Eigen::Vector3d& p : host::DeformedPoints(mesh)) {
-    if (!p.allFinite()) Fail(where, "the weights and poses deform a point to a non-finite place");
+  if (NonFinitePoint(mesh)) {
+    Fail(where, "the weights and poses deform a point to a non-finite place");
+  }
+}
+
+// An object or chain element of the record as it stands in the host.
+struct BuiltElement {
+  XSI::CRef ref;
+  std::string where;                           // how messages name it
+  const std::optional<PoseValue>* bindToPose;  // the record's own, never null
+};
+
+// Every object and chain element of the record. names.order gives parents before children, and
+// within a chain the root, bones and effector come in that order.
+std::vector<BuiltElement> ElementsOf(const SceneRecord& record, const SceneNames& names,
+                                     const std::string& source) {
+  std::vector<BuiltElement> elements;
+  for (size_t i : names.order) {
+    const ObjectRecord& object = record.objects[i];
+    const std::string where = ObjectWhere(source, object.name);
+    const XSI::CRef ref = host::Find(names.fullName[i]);
+    elements.push_back({ref, where, &object.bindToPose});
+    if (object.kind != ObjectKind::kChain) continue;
+    const std::vector<XSI::CRef> bones = host::Bones(ref);
+    for (size_t k = 0; k < bones.size(); ++k) {
+      const ElementRecord& bone = object.chain.bones[k];
+      elements.push_back({bones[k], ElementWhere(where, true, bone.name), &bone.bindToPose});
+    }
+    const ElementRecord& effector = object.chain.effector;
+    elements.push_back(
+        {host::Effector(ref), ElementWhere(where, false, effector.name), &effector.bindToPose});
+  }
+  return elements;
+}
+
+// A motion carries whole branches along and deforms the points anew, so what was finite at the
+// bind pose is checked again. Poses come before points, and parents before children, so that the
+// message names the element where the fault starts.
+void CheckPosed(const SceneRecord& record, const SceneNames& names,
+                const std::vector<BuiltElement>& elements, const std::string& source) {
+  for (const BuiltElement& element : elements) {
+    if (!FinitePoses(element.ref)) Fail(element.where, "its pose after binding is not finite");
+  }
+  for (size_t i : names.order) {
+    const ObjectRecord& object = record.objects[i];
+    if (object.mesh.envelopes.empty()) continue;
+    const std::optional<size_t> point = NonFinitePoint(host::Find(names.fullName[i]));
+    if (point) {
+      Fail(ObjectWhere(source, object.name), "the poses after binding deform point " +
+                                                 std::to_string(*point) +
+                                                 " to a non-finite place");
+    }
   }
 }
 
 // Puts every object and chain element that has a bindToPose at that motion
 // times its global pose after binding. All poses are read before any is
 // put, and they are put parents first, so that each lands where asked.
-void PoseAfterBinding(const SceneRecord& record, const SceneNames& names) {
-  std::vector<std::pair<XSI::CRef, host::Pose>> poses;
-  auto take = [&](const XSI::CRef& ref, const std::optional<PoseValue>& motion) {
+// Then the whole posed scene is checked; a record without motions is left
+// as it was bound.
+void PoseAfterBinding(const SceneRecord& record, const SceneNames& names,
+                      const std::string& source) {
+  if (!PosedAfterBinding(record)) return;
+  const std::vector<BuiltElement> elements = ElementsOf(record, names, source);
+  std::vector<std::pair<const BuiltElement*, host::Pose>> poses;
+  for (const BuiltElement& element : elements) {
     // Reading while putting would apply a parent's motion twice. Say parent and child both move by
     // +1 along x and the child is bound at x = 2: read now, it goes to 3; read after its parent
     // had moved, it would be at 3 already and go to 4.
-    if (motion) poses.emplace_back(ref, *motion * host::Global(ref));
-  };
-  // names.order gives parents before children, and within a chain the root, bones and effector are
-  // taken in that order; the loop that puts the poses follows the same sequence.
-  for (size_t i : names.order) {
-    const ObjectRecord& object = record.objects[i];
-    const XSI::CRef ref = host::Find(names.fullName[i]);
-    take(ref, object.bindToPose);
-    if (object.kind != ObjectKind::kChain) continue;
-    const std::vector<XSI::CRef> bones = host::Bones(ref);
-    for (size_t k = 0; k < bones.size(); ++k) take(bones[k], object.chain.bones[k].bindToPose);
-    take(host::Effector(ref), object.chain.effector.bindToPose);
-  }
-  for (const auto& [ref, pose] : poses) host::PutGlobal(ref, pose);
+    const std::optional<PoseValue>& motion = *element.bindToPose;
+    if (motion) poses.emplace_back(&element, *motion * host::Global(element.ref));
+  }
+  for (const auto& [element, pose] : poses) {
+    try {
+      host::PutGlobal(element->ref, pose);
+    } catch (const host::Error& error) {
+      Fail(element->where, error.what());
+    }
+  }
+  CheckPosed(record, names, elements, source);
 }
 
 // Every object's full name, sorted.
@@ -287,7 +354,9 @@
     }
   }
   try {
-    PoseAfterBinding(record, names);
+    // A pose that the host refuses is reported with its element in there; only errors of finding
+    // and reading objects come out as host errors.
+    PoseAfterBinding(record, names, source);
   } catch (const host::Error& error) {
     Fail(source, error.what());
   }
